A partly received frame is given up as soon as its buffer cannot grow by the full planned step, even when the shared budget or the memory still has room for the bytes in hand. Growth usually asks for twice the present buffer, so a large message can be lost while another connection is about to return its share. A frame should be given up only when the bytes needed right now do not fit. Until then it may use whatever room is left. The reported reasons and limits should keep their meaning, and budget charged for room that was not obtained should be returned.

`makeRoom` decides whether a body that is still arriving may grow. It works out one `target`, the smaller of the announced length plus padding and the largest of three values: the bytes needed now plus padding, twice the present capacity, and `initialReserve`. It then makes one attempt to charge the budget for that size and one attempt to reserve it. If either attempt fails, it returns false and `prepareBody` drops the body.

The weakness is that `target` is mostly a convenience. Doubling is there to keep the copying linear, as the comment says, and only `needed` plus the padding is really required. The present code treats a refusal of the convenient size as if the required size had been refused. The frame is lost although the bytes in hand would fit.

The `limit` reported with `OverBudget` makes this plain. It is the uncharged allowance plus `m_charged` plus what the budget still has, and the header describes it as the most the frame could have held. Today a frame can be given up with a `limit` above the size it needs at that moment, so the reader contradicts its own report.

Here is an example with a budget of 1,000,000 bytes, of which another reader holds 700,000. A frame of 900,000 bytes arrives in pieces of 100,000, and I assume the capacity equals what was reserved. The first piece leads to a buffer of 100,064 bytes and a charge of 34,528. The second doubles the buffer to 200,128 bytes with a charge of 134,592, which leaves 165,408 available.

The third piece needs 300,064 bytes with padding, but doubling asks for 400,256. That takes 200,128 more from the budget, and only 165,408 is there. The present lines return `OverBudget` with a `limit` of 365,536, which is more than the 300,064 needed. With the new lines the buffer grows to exactly 365,536 bytes, the charge becomes 300,000 and the frame goes on.

The fourth piece needs 400,064 bytes. If the other reader has finished by then, its 700,000 bytes are back, the doubled size of 731,072 fits and the frame carries on normally. If the other reader still holds them, the affordable size is still 365,536, and the frame is given up with that same `limit`. So the change does not promise that every such frame completes. It stops the reader from deciding too early.

The first design question is how much to take when the doubled size does not fit. Asking for exactly the needed bytes is tempting because it leaves the most for others. However, a body arriving in small pieces would then have its buffer grown, and possibly copied, for each piece while the budget is nearly full. Taking everything that is left costs one growth, and the next one either finds returned budget or fails. That keeps the reason for doubling intact.

Taking the remainder does mean that another frame growing past its uncharged 64 KiB may be refused in the meantime. I accept that, because a doubling that happens to fit exactly already has the same effect, and small messages are not charged. Two large frames cannot block each other either: whichever needs more first finds too little, is given up, and `prepareBody` calls `releaseCharge` at once, which frees room for the other.

Memory needs a different fallback, because the allocator does not say how much it could provide. There I halve the spare room above the needed size after each `std::bad_alloc`, and go straight to the needed size once the spare room would drop below 64 KiB. Going straight to the minimum would be simpler, but it brings back frequent growth just when memory is tight. Starting from 128 MiB of spare room, the halving makes at most 13 attempts, so a real shortage is still recognised quickly.

Retrying after a failed `reserve` relies on `m_body` keeping its contents when the allocation throws. The present code does not depend on this, since it discards the body in that case. As far as I know, `QByteArray` checks the new pointer before it replaces the old one, so the old buffer should survive, but this is worth checking against the Qt version in use.

The charge has to follow the size that was really obtained. If the budget pays for a large buffer and memory then allows only a smaller one, the difference must go back, otherwise other connections are refused for bytes that nobody holds. `releaseCharge` is the same operation with zero as its goal, so both can share one helper that lowers a charge to a given value. When even the minimum cannot be allocated, the whole charge is returned through `prepareBody`, as it is now.

The budget counter is atomic, so I do not want to assume that `available()` still holds when `tryReserve` runs a moment later. The charging helper therefore asks again after each refusal with a fresh figure, and stops when that figure falls below the needed size. A failed attempt takes nothing, so `m_charged` is unchanged at that point and the `OverBudget` limit comes from the same sum as before. The `OutOfMemory` limit stays at the present capacity.

These helpers need no access to the reader beyond the body, the budget and the charge, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The sizes never go past the announced length plus padding, because both fallbacks only move down from the existing `target`. When the budget and memory are ample, the first attempt succeeds in both and the buffer sizes are the same as today. The connection and the fuzz target use `step` as before; what they can notice is that a give-up may come later, or not at all.

A test should replay the example above with a second reader holding part of the budget. It should check that the third piece gives `NeedMore`, that the frame completes once the other reader is reset, and that `used()` is zero afterwards. A second case should keep the other reader's share in place and expect `Oversize` with `OverBudget` and a `limit` of 365,536 at the fourth piece. Existing checks that offer a piece too large for the budget should probably be unaffected, because the needed size itself does not fit there. The memory fallback is harder to provoke reliably, so I would check that part mainly by review.

@@ -2,12 +2,79 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
 // A header may announce a large body that never arrives: grow the buffer with the data, not
 // with the announcement. Bodies up to this size get their whole buffer at once.
 constexpr std::uint64_t initialReserve = 64 * 1024;
+
+// When memory is short, spare room smaller than this is not worth another attempt: the next one
+// asks for the needed bytes alone.
+constexpr std::uint64_t leastSpareRoom = 64 * 1024;
+
+// What the shared budget is charged for a buffer of `size` bytes.
+constexpr std::uint64_t chargeFor(std::uint64_t size)
+{
+    return size > FrameBudget::unchargedBytesPerFrame ? size - FrameBudget::unchargedBytesPerFrame : 0;
+}
+
+// The largest buffer the budget allows right now to a frame already charged with `charged`.
+std::uint64_t largestAffordable(const FrameBudget &budget, std::uint64_t charged)
+{
+    return FrameBudget::unchargedBytesPerFrame + charged + budget.available();
+}
+
+// Raises `charged` to pay for a buffer of `wanted` bytes or, when the budget has no room for that,
+// for the largest it does allow. Returns the size paid for; nothing (and nothing taken) when not
+// even `least` bytes fit.
+std::optional<std::uint64_t> chargeBuffer(FrameBudget &budget, std::uint64_t &charged,
+                                          std::uint64_t least, std::uint64_t wanted)
+{
+    std::uint64_t size = wanted;
+    while (size >= least) {
+        const std::uint64_t charge = chargeFor(size);
+        if (charge <= charged) {
+            return size;
+        }
+        if (budget.tryReserve(charge - charged)) {
+            charged = charge;
+            return size;
+        }
+        // All that is left, not just `least`: a buffer grown piece by piece is copied every time.
+        size = std::min(wanted, largestAffordable(budget, charged));
+    }
+    return std::nullopt;
+}
+
+// Lowers `charged` to `charge` and gives the difference back to the budget.
+void lowerCharge(FrameBudget *budget, std::uint64_t &charged, std::uint64_t charge)
+{
+    if (budget && charged > charge) {
+        budget->release(charged - charge);
+        charged = charge;
+    }
+}
+
+// Reserves `wanted` bytes or, when memory cannot be found for them, less and less spare room down
+// to `least`. Returns the size reserved; nothing when even `least` bytes cannot be had.
+std::optional<std::uint64_t> growBuffer(QByteArray &buffer, std::uint64_t least, std::uint64_t wanted)
+{
+    std::uint64_t size = wanted;
+    for (;;) {
+        try {
+            buffer.reserve(static_cast<qsizetype>(size));
+            return size;
+        } catch (const std::bad_alloc &) {
+            if (size <= least) {
+                return std::nullopt;
+            }
+        }
+        const std::uint64_t spare = (size - least) / 2;
+        size = spare < leastSpareRoom ? least : least + spare;
+    }
+}
 
 } // namespace
 
@@ -35,40 +102,39 @@
 
 void MorvendaFrameReader::releaseCharge()
 {
-    if (m_budget && m_charged > 0) {
-        m_budget->release(m_charged);
-    }
-    m_charged = 0;
+    lowerCharge(m_budget.get(), m_charged, 0);
 }
 
 bool MorvendaFrameReader::makeRoom(std::uint64_t needed, Step &result)
 {
+    constexpr auto padding = static_cast<std::uint64_t>(MorvendaFramer::receivePadding);
     const auto capacity = static_cast<std::uint64_t>(m_body.capacity());
-    if (needed + static_cast<std::uint64_t>(MorvendaFramer::receivePadding) <= capacity) {
+    const std::uint64_t least = needed + padding;
+    if (least <= capacity) {
         return true;
     }
     // Doubling keeps the copies linear in the body's size; never beyond what the header announced
     // and the padding the decoder reads past the end.
-    constexpr auto padding = static_cast<std::uint64_t>(MorvendaFramer::receivePadding);
-    const std::uint64_t target = std::min(m_length + padding, std::max({needed + padding, 2 * capacity, initialReserve}));
-    const std::uint64_t charge = target > FrameBudget::unchargedBytesPerFrame
-        ? target - FrameBudget::unchargedBytesPerFrame
-        : 0;
-    if (m_budget && charge > m_charged) {
-        if (!m_budget->tryReserve(charge - m_charged)) {
+    // Only a wish, though: where the budget or the memory is short, any size from `least` up will
+    // do, and the frame is given up only when that does not fit either.
+    std::uint64_t target = std::min(m_length + padding, std::max({least, 2 * capacity, initialReserve}));
+    if (m_budget) {
+        const auto paidFor = chargeBuffer(*m_budget, m_charged, least, target);
+        if (!paidFor) {
             result.reason = SkipReason::OverBudget;
-            result.limit = FrameBudget::unchargedBytesPerFrame + m_charged + m_budget->available();
+            result.limit = largestAffordable(*m_budget, m_charged);
             return false;
         }
-        m_charged = charge;
-    }
-    try {
-        m_body.reserve(static_cast<qsizetype>(target));
-    } catch (const std::bad_alloc &) {
+        target = *paidFor;
+    }
+    const auto grown = growBuffer(m_body, least, target);
+    if (!grown) {
         result.reason = SkipReason::OutOfMemory;
         result.limit = capacity;
         return false;
     }
+    // Memory may have allowed less than the budget paid for.
+    lowerCharge(m_budget.get(), m_charged, chargeFor(*grown));
     return true;
 }
 
@@ -77,7 +143,8 @@
     if (makeRoom(static_cast<std::uint64_t>(m_body.size() + more), result)) {
         return true;
     }
-    // Given up as it streams: what it held goes back at once, the rest is counted off.
+    // Not even these bytes fit, so the frame is given up as it streams: what it held goes back at
+    // once, for other frames to use, and the rest is counted off.
     m_skipping = true;
     m_body = QByteArray();
     releaseCharge();
